The test of the appearance menu writes down the symbol and title of System, Hell and Dunkel twice: once per stored value and again for the menu rows. Renaming a title or changing a symbol means correcting several literals that have to agree. Each appearance's symbol and title should be stated once in this test, with the same stored values and the same expectations checked as today.

The test keeps two descriptions of the same three appearances. Each entry of `cases` spells out the symbol and title that the button should show, and the loop body then declares `ownSymbols` and `titles` with the same strings for the menu rows. As a result, "circle.lefthalf.filled" and "System" each appear four times as literals, and "moon.stars.fill" and "Dunkel" twice. Nothing ties these copies together, so a changed symbol needs a correction in both tables. A reader also has to compare strings to see that the button is expected to show one of the menu's own appearances.

I want one small table in menu order, holding title and symbol, and cases that refer to it by position. A case then consists of the stored text, the index of the appearance the button shows, and the index of the checked row. `checkedIndex` already counts positions in the menu order System, Hell, Dunkel, so a second index with the same meaning fits what is there. The comment explaining that order belongs with the shared table, while the remark about the check mark stays beside the loop that depends on it.

I considered dropping the second index and computing the shown appearance from `checkedIndex`, taking System whenever it is -1. That would be shorter, but it would put the fallback rule into the test as logic, where I prefer to state it as an expectation for each stored value. Reading the expected symbol from `content.appearanceItems` would be worse. The test would then compare the derived content with itself, and the checked row shows "checkmark" there instead of its own symbol.

Two inputs show that the expectations stay the same. For "light", the present entry expects "sun.max.fill" and "Hell" with row 1 checked; the new entry has 1 for both indices, and position 1 of the table holds exactly those two strings. For "Dark", the present entry expects "circle.lefthalf.filled" and "System" with -1 for the check. The new entry has 0 for the shown appearance and still -1 for the check, so the button is compared with System's strings while `i == c.checkedIndex` is false for rows 0, 1 and 2. These two indices differ on purpose, which is why both have to be written out.

The shown index is used directly as an array subscript, so it must always lie between 0 and 2; -1 remains meaningful for `checkedIndex` alone, which is compared and never used as a subscript. The `ASSERT_EQ` on three items has to stay ahead of the loop because it guards the access to `content.appearanceItems`. All five stored values remain, as do the checks of symbol, tooltip, accessible value, row titles, check flags and row symbols. The strings keep their type `const char*`, so the comparisons and the tooltip concatenation work as before, and no further include is needed.

@@ -296,17 +296,22 @@
 // of System, but no menu row is checked, because the comparison is exact and the user has not
 // stored "system".
 TEST(HeaderBarContent, TheAppearanceMenuChecksOnlyTheExactStoredValue) {
+    struct MenuRow {
+        const char* title;
+        const char* symbol;
+    };
+    // In menu order, which is what both indices of a case count.
+    const MenuRow menu[] = {
+        {"System", "circle.lefthalf.filled"},
+        {"Hell", "sun.max.fill"},
+        {"Dunkel", "moon.stars.fill"},
+    };
     struct Case {
         const char* stored;
-        const char* symbol;
-        const char* title;
+        int shownIndex;   // the appearance whose symbol and title the button shows
         int checkedIndex; // -1: none
     };
-    const Case cases[] = {
-        {"dark", "moon.stars.fill", "Dunkel", 2},          {"light", "sun.max.fill", "Hell", 1},
-        {"system", "circle.lefthalf.filled", "System", 0}, {"Dark", "circle.lefthalf.filled", "System", -1},
-        {"", "circle.lefthalf.filled", "System", -1},
-    };
+    const Case cases[] = {{"dark", 2, 2}, {"light", 1, 1}, {"system", 0, 0}, {"Dark", 0, -1}, {"", 0, -1}};
     WorkspaceFixture f;
     // One model serves all rows, since the stored appearance is passed to derive and not read from
     // the model.
@@ -314,20 +319,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         const HeaderBarContent content = derive(*model, c.stored);
-        EXPECT_EQ(content.appearanceSymbol, c.symbol);
-        EXPECT_EQ(content.appearanceToolTip, std::string("Erscheinungsbild: ") + c.title);
-        EXPECT_EQ(content.appearanceAccessibleValue, c.title);
+        const MenuRow& shown = menu[c.shownIndex];
+        EXPECT_EQ(content.appearanceSymbol, shown.symbol);
+        EXPECT_EQ(content.appearanceToolTip, std::string("Erscheinungsbild: ") + shown.title);
+        EXPECT_EQ(content.appearanceAccessibleValue, shown.title);
         ASSERT_EQ(content.appearanceItems.size(), 3u);
-        // The arrays follow the menu order System, Hell, Dunkel, which is what checkedIndex
-        // counts. The check mark replaces a row's own symbol: for "light", row 1 shows "checkmark"
-        // while rows 0 and 2 keep theirs.
-        const char* ownSymbols[] = {"circle.lefthalf.filled", "sun.max.fill", "moon.stars.fill"};
-        const char* titles[] = {"System", "Hell", "Dunkel"};
+        // The check mark replaces a row's own symbol: for "light", row 1 shows "checkmark" while
+        // rows 0 and 2 keep theirs.
         for (int i = 0; i < 3; ++i) {
             const auto& item = content.appearanceItems[std::size_t(i)];
-            EXPECT_EQ(item.title, titles[i]);
+            EXPECT_EQ(item.title, menu[i].title);
             EXPECT_EQ(item.checked, i == c.checkedIndex) << i;
-            EXPECT_EQ(item.symbol, i == c.checkedIndex ? "checkmark" : ownSymbols[i]) << i;
+            EXPECT_EQ(item.symbol, i == c.checkedIndex ? "checkmark" : menu[i].symbol) << i;
         }
     }
 }
